The garage production tests follow a single collection on the server's first day, with a server that always gives its time. Two promises of the production panel are therefore unchecked in this file: an absence of several periods still pays one period's yield, with the next period counting from that collection, and the production clocks do not start while the server gives no readable time. Please cover both by playing the real scene, including the wallet, the saved profile and the saved collection times. The existing walk through shop and garage must keep all its checks.

The production panel measures its yield by the server's clock, so what these tests can prove depends on what the scripted server can say. At present the peer answers every request for the server's time with ServerDate(kServerStartHour + hoursAhead_.load()), and the date in that text is fixed to 2026-12-28. The test can move the hour, but it can neither leave that day nor keep the time back.

The first limit lies in ServerDate itself. It prints its hour argument straight into the text, so it is only correct up to 23. With kHoursAhead at 9 the argument is 17 and the result is 2026-12-28T17:00:00Z, which is fine. An absence of three further days makes the argument 89, and the present line gives 2026-12-28T89:00:00Z, which is not a time at all. A test of a long absence would then really be a test of how a malformed answer is handled.

I therefore let the argument count hours from the start of the first day and split it into a day and an hour. For 89, the division by 24 gives 3 days and a remainder of 17, so the text becomes 2026-12-31T17:00:00Z. For 8 the result stays 2026-12-28T08:00:00Z, and for 17 it also stays as it was. Every value that is used today keeps its exact text.

I considered a general calendar calculation and decided against it. The longest absence I need ends on the 31st, so day arithmetic within December is enough, and a comment on the new constant says that it must stay within the month. I do enlarge the buffer from 32 to 48 characters. The text is still 20 characters long for the values in use, but with two formatted integers the theoretical worst case no longer fits in 32, and a compiler may warn about that.

The second limit is that the server always answers. I add an atomic flag beside hoursAhead_, and the responder returns a 503 with a body that is no date while the flag is off. It has to be atomic for the same reason as the hour: the responder runs on the peer's thread while the test changes the value on its own. The flag is on by default, so the existing walk gets the same answers as before.

The alternative would be to script the path again with Reply halfway through the test, because the peer allows a script to be replaced. That would work, but the test would then have to repeat the responder in order to bring the time back. A flag keeps the server's behaviour in one place and makes the recovery a single assignment.

Both new cases need the same beginning: a returning player, a started game, the menu shown, and the garage opened through the bottom bar. I put that into StartInTheGarage, which also finds the GarageStatistics object and keeps it in a member. The helper uses ASSERT macros, and in a void function those only leave the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test and production_ is never used while it is null.

The check that both saved collection times have started over is now a loop inside the walk, with the year, the day 28 and the hour written for that one collection. The long absence needs the same check on another day, so I move the loop into ExpectClocksRestarted and derive the day and hour from hoursAhead_. After the walk's collection the sum is 17, which gives day 28 and hour 17. These are the values that the loop expects today.

The loop's other conditions move unchanged. The year is still 2026, the minute is still 0, and the second is still below 15, which leaves room for the local seconds that pass after the server's answer. The trace with the key's name stays too, so a failure still tells the coins' clock from the gems'. The walk also keeps its own check of kCoinsProducedKey directly after the call.

The first new case collects twice. It waits until the panel is connected before it moves the clock, because the production clock starts with the first readable answer; if the hours moved earlier, the absence would not count. The first round is 9 hours ahead and the second is 81, which puts 72 hours between the two collections. GarageStatistics declares a default period of 8 hours, so that is nine periods, and its own description promises one period's yield at most.

Each round reads CoinsProduction and GemsProduction once the button is interactable, and adds them to totals that the test keeps itself. If the panel paid for every elapsed period, the wallet would pass the expected total and the wait for equality would fail. If the second collection still counted from the first start, the cap would hide it in the amount, which is why the saved collection times are checked in both rounds as well. Rereading the profile from the reopened preference file shows that the payment reached the disk.

The second new case turns the time off before the game starts. Once the garage is open, it waits for two more requests to the time path, so the conclusion does not rest on a moment when no answer had come in yet. The panel must then report that it is not connected, and neither collection time may exist. This relies on the panel asking again while it is unconnected, which its notConnectedCheckFrequency of 1 second indicates.

Then the server's clock is moved 9 hours ahead and the answers come back, in that order, so the first readable time is already 17 o'clock. Both clocks must start at hour 17, not at 8, and the wallet must be the same as when the garage opened. That pins down that hours spent without a readable time earn nothing. I leave the collect button's state out of this case, because how the panel presents itself while unconnected is probably a matter of which view is shown, and that would need checking separately.

The waits stay on the existing helpers. FramesUntilAnswered suits everything that depends on the peer, and the collection rounds get the limit of 60 seconds, since a connected panel checks only every 10 seconds of game time by default. The wallet only needs FramesUntil, because the payment follows from the press and not from the network. No production code has to change for any of this; both cases state what GarageStatistics already documents about itself.

@@ -38,16 +38,20 @@
 using Game::Screens::SelectCarWindow;
 using Game::Screens::SelectCarWindowItem;
 
-// The day the server's clock reads; its hour is moved ahead by the test.
+// The day of December 2026 and the hour the server's clock reads at first; the tests move it ahead.
+constexpr int kServerStartDay = 28;
 constexpr int kServerStartHour = 8;
 // More than the garage's production period: a whole period's yield is ready.
 constexpr int kHoursAhead = 9;
+// Three days later still: many periods have passed. The date must stay within the month.
+constexpr int kHoursAway = kHoursAhead + 3 * 24;
 
 class ProfileFlowTest : public GameplayFlowTest {
  protected:
   ProfileFlowTest() {
     peer_.Reply("GET", "/online", TestPeers::HttpReply::Text("ok"));
     peer_.Respond("GET", std::string(Game::Screens::ServerTimePage::kPath), [this](const TestPeers::RecordedRequest&) {
+      if (!serverTellsTime_) return TestPeers::HttpReply::Text("no time to tell", 503);
       return TestPeers::HttpReply::Text(ServerDate(kServerStartHour + hoursAhead_.load()));
     });
     Platform::DesktopSettings::SetForTests(std::string(Tallwick::Zestplay::Utils::kConnectivityProbeSetting),
@@ -55,9 +59,10 @@
     Platform::DesktopSettings::SetForTests(std::string(Game::Screens::ServerTimePage::kAddressSetting), peer_.Url(""));
   }
 
-  static std::string ServerDate(int hour) {
-    char text[32];
-    std::snprintf(text, sizeof text, "2026-12-28T%02d:00:00Z", hour);
+  // The hours count from the start of the first day; past 23 they run into the days after it.
+  static std::string ServerDate(int hours) {
+    char text[48];
+    std::snprintf(text, sizeof text, "2026-12-%02dT%02d:00:00Z", kServerStartDay + hours / 24, hours % 24);
     return text;
   }
 
@@ -105,8 +110,39 @@
     return names;
   }
 
+  // The returning player's game, started and led through the bottom bar into the garage.
+  void StartInTheGarage() {
+    ReturningPlayerWithTwoCars();
+    StartGame();
+    auto* bottom = Game::Screens::BottomView::Instance();
+    production_ = Engine::FindObjectOfType<GarageStatistics>(true);
+    ASSERT_TRUE(bottom && SelectCarWindow::Instance() && production_);
+    ASSERT_TRUE(FramesUntil([&] { return level->IsConfigReady() && MenuShown() && Shown(bottom); }, 15.0));
+    Click(*bottom, "GarageButton");
+    ASSERT_TRUE(FramesUntil([&] { return Shown(SelectCarWindow::Instance()); }, 5.0));
+  }
+
+  // A collection restarts both clocks at the server's time (plus the few local seconds since
+  // its answer), as saved to the second.
+  void ExpectClocksRestarted() {
+    const int hours = kServerStartHour + hoursAhead_.load();
+    for (const auto key : {GarageStatistics::kCollectedCoinsKey, GarageStatistics::kCollectedGemsKey}) {
+      SCOPED_TRACE(std::string(key));
+      const auto collected = UserDataManager::Instance().LoadDateTime(key);
+      ASSERT_TRUE(collected);
+      EXPECT_EQ(collected->year, 2026);
+      EXPECT_EQ(collected->day, kServerStartDay + hours / 24);
+      EXPECT_EQ(collected->hour, hours % 24);
+      EXPECT_EQ(collected->minute, 0);
+      EXPECT_LT(collected->second, 15);
+    }
+  }
+
+  GarageStatistics* production_ = nullptr;  // set by StartInTheGarage
   TestPeers::HttpPeer peer_;
+  // Read on the peer's thread.
   std::atomic<int> hoursAhead_{0};
+  std::atomic<bool> serverTellsTime_{true};
 };
 
 TEST_F(ProfileFlowTest, APackASkinACarAndTheGaragesProductionEachReachTheSavedProfile) {
@@ -198,18 +234,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->cash, cashBefore + coins);
   EXPECT_EQ(saved->gems, gemsBefore + gems);
-  // The collection restarts both clocks at the server's time (plus the few local seconds since
-  // its answer), as saved to the second.
-  for (const auto key : {GarageStatistics::kCollectedCoinsKey, GarageStatistics::kCollectedGemsKey}) {
-    SCOPED_TRACE(std::string(key));
-    const auto collected = UserDataManager::Instance().LoadDateTime(key);
-    ASSERT_TRUE(collected);
-    EXPECT_EQ(collected->year, 2026);
-    EXPECT_EQ(collected->day, 28);
-    EXPECT_EQ(collected->hour, kServerStartHour + kHoursAhead);
-    EXPECT_EQ(collected->minute, 0);
-    EXPECT_LT(collected->second, 15);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClocksRestarted());
   const float sinceCollected = Engine::Prefs::GetFloat(std::string(GarageStatistics::kCoinsProducedKey), -1.0f);
   EXPECT_GE(sinceCollected, 0.0f);
   EXPECT_LT(sinceCollected, 1.0f) << "the period starts over from the collection";
@@ -219,5 +244,56 @@
   EXPECT_EQ(logs_.Count(Engine::LogKind::Exception), 0u);
 }
 
+TEST_F(ProfileFlowTest, DaysAwayPayOnePeriodAndEachCollectionStartsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheGarage());
+  // The absence counts from the first answer, so the clock moves only after it.
+  ASSERT_TRUE(FramesUntilAnswered([&] { return production_->IsConnected(); }));
+  std::int32_t cash = player->Cash();
+  std::int32_t gems = player->Gems();
+  for (const int hours : {kHoursAhead, kHoursAway}) {
+    SCOPED_TRACE("hours ahead: " + std::to_string(hours));
+    hoursAhead_ = hours;
+    ASSERT_TRUE(FramesUntilAnswered([&] { return production_->collectButton->IsInteractable(); }, std::chrono::seconds(60)));
+    const std::int32_t coins = production_->CoinsProduction();
+    ASSERT_GT(coins, 0);
+    EXPECT_EQ(production_->coinsToCollect->GetText(), std::to_string(coins));
+    cash += coins;
+    gems += production_->GemsProduction();
+    Click(*SelectCarWindow::Instance(), "Collect");
+    ASSERT_TRUE(FramesUntil([&] { return player->Cash() == cash && player->Gems() == gems; }, 5.0))
+        << "one period's yield, however long the absence";
+    EXPECT_FALSE(production_->collectButton->IsInteractable());
+    const auto saved = ReopenedProfile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->cash, cash);
+    EXPECT_EQ(saved->gems, gems);
+    ASSERT_NO_FATAL_FAILURE(ExpectClocksRestarted());
+  }
+}
+
+TEST_F(ProfileFlowTest, TheProductionClocksWaitForAReadableServerTime) {
+  serverTellsTime_ = false;
+  ASSERT_NO_FATAL_FAILURE(StartInTheGarage());
+  const std::int32_t cash = player->Cash();
+  const std::int32_t gems = player->Gems();
+  const auto asked = [&] { return peer_.RequestsTo(Game::Screens::ServerTimePage::kPath).size(); };
+  const std::size_t askedBefore = asked();
+  ASSERT_TRUE(FramesUntilAnswered([&] { return asked() >= askedBefore + 2; })) << "the garage keeps asking";
+  EXPECT_FALSE(production_->IsConnected());
+  EXPECT_FALSE(production_->lastCollectedCoinsTime());
+  EXPECT_FALSE(production_->lastCollectedGemsTime());
+
+  // The time comes back hours later: the clocks start there, and the silent hours earn nothing.
+  hoursAhead_ = kHoursAhead;
+  serverTellsTime_ = true;
+  ASSERT_TRUE(FramesUntilAnswered([&] { return production_->IsConnected(); }));
+  for (const auto& started : {production_->lastCollectedCoinsTime(), production_->lastCollectedGemsTime()}) {
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Game::Screens::ToDateTime(*started).hour, kServerStartHour + kHoursAhead);
+  }
+  EXPECT_EQ(player->Cash(), cash);
+  EXPECT_EQ(player->Gems(), gems);
+}
+
 }  // namespace
 }  // namespace GameTesting
